The shared index of this system's package records is read again only when dpkg's status file changes. dpkg-divert changes the diversions without touching the status file, so a running program keeps attributing a diverted path to the package that no longer has its file there. An index can also be handed out even though the status file was replaced while it was being read.

A call to livePackageDatabase() should notice a change to either file. If one changes during the reading, it should read again, a limited number of times, before returning. Unchanged records must still give the same shared index.

livePackageDatabase() keeps one index in a static shared_ptr and decides whether it is still good by comparing an Identity: device, inode, modification time and size. The only file it takes that identity from is /var/lib/dpkg/status. The comment above the struct justifies this by saying that dpkg replaces its status file at the end of every change. That holds for installs, upgrades and removals, but not for every change to the records the index is built from.

The exception is the diversions file, which the index reads as well. dpkg-divert rewrites /var/lib/dpkg/diversions and leaves the status file alone. Suppose an administrator adds a local diversion of /usr/bin/tool to /usr/bin/tool.distrib while our program runs. From then on the package's file lives under the diverted name, but the cached index still lists the package as owner of /usr/bin/tool and knows no owner for /usr/bin/tool.distrib.

With values: say the index was built when the status file had inode 100 and the diversions file had inode 200, and dpkg-divert then leaves a new diversions file with inode 201. Under the present lines, current() looks only at inode 100 and its times and size, now equals builtFrom, and the old index is returned for as long as the status file stays as it is. With both files compared, 201 differs from 200, so the next call loads the records again and the owners follow the diversion.

There is a second weakness in the same few lines. The identity is taken before PackageDatabase::load("/"), which is the right order, because a change during the reading leaves builtFrom older than the files and a later call notices it. The call that did the reading, however, still returns whatever it got, which may combine an old status with newer lists or diversions. Callers such as the apps scanner take the shared pointer and ask it about files afterwards, so one mixed index can serve much more than one question.

For example, if the status file has inode 100 when the reading starts and 101 when it ends, the present code stores 100 in builtFrom and returns that index. I want the function to take the identities again after loading, see 101 against 100, and read once more. If nothing moves during that second reading, the result describes the state with inode 101, and builtFrom says so.

I keep the existing comparison and apply it to two files instead of inventing another signal. The struct becomes FileIdentity, since it describes one file, and a small Identities struct holds one for the status and one for the diversions. FileIdentity keeps its handwritten operator== because timespec has none; Identities can default its own. One lambda, identityOf, fills a FileIdentity for a given path, and current() calls it for both files.

Watching the info folder too is tempting, because the lists and checksums live there. I leave it out: dpkg probably touches that folder many times during a large upgrade, and each touch would cost a full reading for whichever caller comes next, while the status file is replaced at the end anyway. This does mean that a reading in the middle of an upgrade, before the status file is replaced, is not recognised as mixed straight away. The first call after the replacement corrects it, as it does today.

The repeated reading needs a bound, because the mutex is held throughout and other callers wait behind it. Three readings are enough for a change that happens to land in one of them, and they keep the wait finite if something rewrites the files constantly. When the third reading is overtaken as well, its index is returned, but builtFrom holds the identities from before that reading, so the next call starts again. Nothing is marked as current that is not.

A missing file needs no special case. When stat fails, the FileIdentity keeps its zero values, so a system without a diversions file compares equal from call to call, and one appears as a change when the file is created. A system without dpkg gets its index loaded once and then reused. If load throws on the first reading, database and builtFrom keep their former values, exactly as now; if it throws on a later one, they hold the index and identities of the reading before it, which still belong together.

A test should pin down that two calls with nothing changed in between return the same pointer, since an identity that never compares equal would cause three full readings per call. The function is tied to paths under the real root, so the diversion case cannot be staged from an ordinary unit test. I would check it in a disposable container: take the index, run dpkg-divert on an owned path, take the index again, and expect a different pointer with the owner now under the diverted name.

@@ -684,35 +684,53 @@
 }
 
 std::shared_ptr<const PackageDatabase> livePackageDatabase() {
-    // dpkg replaces its status file at the end of every change, so its identity
-    // tells whether the index still describes the system.
-    struct Identity {
+    // dpkg replaces its status file at the end of every install, upgrade or
+    // removal; dpkg-divert replaces the diversions and leaves the status file
+    // alone. The identities of both tell whether the index still describes the
+    // system.
+    struct FileIdentity {
         dev_t device = 0;
         ino_t inode = 0;
         timespec modified{};
         off_t size = 0;
-        bool operator==(const Identity& o) const {
+        bool operator==(const FileIdentity& o) const {
             return device == o.device && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
                    modified.tv_nsec == o.modified.tv_nsec && size == o.size;
         }
     };
-    auto current = [] {
+    struct Identities {
+        FileIdentity status;
+        FileIdentity diversions;
+        bool operator==(const Identities&) const = default;
+    };
+    // A file that is missing keeps the empty identity, so that its appearing is
+    // a change like any other.
+    auto identityOf = [](const char* path) {
         struct stat st {};
-        Identity identity;
-        if (::stat("/var/lib/dpkg/status", &st) == 0)
-            identity = Identity{st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+        FileIdentity identity;
+        if (::stat(path, &st) == 0)
+            identity = FileIdentity{st.st_dev, st.st_ino, st.st_mtim, st.st_size};
         return identity;
+    };
+    auto current = [&] {
+        return Identities{identityOf("/var/lib/dpkg/status"), identityOf("/var/lib/dpkg/diversions")};
     };
     static std::mutex mutex;
     static std::shared_ptr<const PackageDatabase> database;
-    static Identity builtFrom;
+    static Identities builtFrom; // as they were before `database` was read
     // Held while reading: callers that arrive meanwhile wait for this one index
     // rather than each reading the database again.
     std::lock_guard lock(mutex);
-    Identity now = current();
-    if (!database || !(now == builtFrom)) {
+    // A change that lands during a reading can leave the index with records from
+    // before and after it, so the files are looked at again afterwards. Callers
+    // wait meanwhile, hence the limit; an index overtaken in the last reading
+    // too is read again by the next call.
+    constexpr int maximumReadings = 3;
+    Identities now = current();
+    for (int reading = 0; reading < maximumReadings && (!database || !(now == builtFrom)); ++reading) {
         database = PackageDatabase::load("/");
         builtFrom = now;
+        now = current();
     }
     return database;
 }
